The hit-test checks for image buttons are narrower than the rule they guard. Sixteen-bit overflow is checked for the horizontal sum but not for the vertical one. Every negative coordinate tried is expected to be outside, and no very small rectangle is tried. A change to the hit test could therefore break one axis or one kind of rectangle unnoticed.

Please cover vertical overflow, a button whose left and top are negative, and buttons only one or two pixels wide. When a table-driven case fails, the message should also identify the rectangle. The existing expectations must stay.

The border test puts a table of points against one rectangle, `safe`, with left 11, top 47, width 151 and height 156. It pins the strict borders of that rectangle well, but it says little about other rectangles. The overflow test adds a second record, `wide`, and its comment states that y = 50 is within the height, so x alone decides. That leaves the sum of top and height without an overflow check.

The header says that `insideImageButton` tests for a point strictly inside the rectangle and that the sums, in the plural, are 16-bit. The vertical sum should therefore wrap exactly as the horizontal one does. Suppose somebody computed top + height in `int` while leaving left + width narrowed to 16 bits. The present checks would still pass, because the bottom border of `safe` is 203, far from overflow, and the points tried on `wide` all have y = 50. A record with top 32000 and height 1000 closes this gap. At the point (50, 32100), the wrapped bottom is -32536 and the answer is false, whereas a wider sum would give 33000 and the answer true.

Negative coordinates have a similar weakness. The table for `safe` contains (-100, 100) and (100, -5), and both are expected to be outside. A hit test that simply rejected every negative x or y would satisfy them. The fields and the point are all `int16_t`, so a button with a negative left or top is a valid record. With left -20, top -10, width 30 and height 40, the right border is 10 and the bottom border is 30. The point (-19, 0) then has to be inside and (-20, 0) outside, and on the other axis (0, -9) is inside while (0, -10) is not. Such a blanket rejection would fail on the first of these points.

Small rectangles show what strictness means when there is hardly any interior. A button at (50, 60) that is two pixels wide and high contains exactly one point, (51, 61), and its four direct neighbours lie on the borders. With a width of 1, x would have to be greater than 50 and less than 51, so nothing is inside. I give that second button a height of 10 and use y = 65, so that the height cannot be the reason for the refusal. These cases follow from the same rule as the `safe` table, but they state its consequence plainly for anybody tempted to make one border inclusive.

Each new rectangle needs a list of points, so copying the loop from the border test would be the quickest way. I prefer to move the loop into a template, `expectHits`, which takes the record and a `HitCase` array by reference. The tables keep their present form, and the array length is deduced. A `std::initializer_list` parameter would also work, but then the existing table would have to change its shape for no gain. The template needs `std::size_t`, so I include `<cstddef>` directly.

Sharing the loop has one cost: a failed expectation reports a line in the helper instead of a line in the test. The present message prints x and y alone, which is enough while there is one rectangle. The shared message therefore also prints left, top, width and height. For the first point of the `safe` table, a failure would read "11,100 in 11,47 size 151x156" after the usual text from the test framework.

I also add `buttonAt`, which returns an `ImageButton` by value from the four numbers that matter here. The hit test takes a reference to the record, not a handle, so these cases need no global memory and have nothing to free. I leave `safe` and `wide` as they are, since rewriting their initialisers would not strengthen any check.

Nothing outside the tests has to change, because the new expectations follow from the declared rule. The `safe` table goes through `expectHits` with the same points and results, and both checks on `wide` remain. For `tall` I use two plain `EXPECT_FALSE` checks with y = 32100 and y = 32767, so that it reads as the counterpart of `wide`.

@@ -3,6 +3,7 @@
 #include "platform/memory.h"
 #include "shell/shell_state.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,21 @@
     bool inside;
 };
 
+// A record by value, with no block behind it: the hit test takes a reference, not a handle.
+ImageButton buttonAt(int16_t left, int16_t top, int16_t width, int16_t height) {
+    return {1, IDB_NEXT, 0, 0, left, top, width, height, 0, {}, 0};
+}
+
+// A failure names the rectangle as well as the point, since several tests share this loop.
+template <std::size_t N>
+void expectHits(const ImageButton& button, const HitCase (&cases)[N]) {
+    for (const HitCase& c : cases) {
+        EXPECT_EQ(insideImageButton(button, c.x, c.y), c.inside)
+            << c.x << "," << c.y << " in " << button.left << "," << button.top << " size "
+            << button.width << "x" << button.height;
+    }
+}
+
 TEST(ImageButtonHitTest, BordersOfTheSafeAreOutside) {
     const ImageButton safe{1, IDB_NEXT, 0, 0, 11, 47, 151, 156, 0, {}, 0};
     // The right border is 11 + 151 = 162 and the bottom one 47 + 156 = 203, so x counts from 12 to
@@ -47,9 +63,7 @@
         {12, 48, true},     {161, 202, true}, {11, 47, false},  {162, 203, false},
         {-100, 100, false}, {100, -5, false},
     };
-    for (const HitCase& c : cases) {
-        EXPECT_EQ(insideImageButton(safe, c.x, c.y), c.inside) << c.x << "," << c.y;
-    }
+    expectHits(safe, cases);
 }
 
 TEST(ImageButtonHitTest, SumsWrapInSixteenBits) {
@@ -59,6 +73,30 @@
     // inside, and y = 50 is within the height, so x alone decides.
     EXPECT_FALSE(insideImageButton(wide, 32100, 50));
     EXPECT_FALSE(insideImageButton(wide, 32767, 50));
+    // The same overflow in top + height; x = 50 is within the width, so here y alone decides.
+    const ImageButton tall = buttonAt(0, 32000, 100, 1000);
+    EXPECT_FALSE(insideImageButton(tall, 50, 32100));
+    EXPECT_FALSE(insideImageButton(tall, 50, 32767));
+}
+
+TEST(ImageButtonHitTest, SmallRectanglesHoldOnePointOrNone) {
+    // Opposite borders are both outside, so a size of 2 leaves one point between them.
+    const HitCase two[] = {
+        {51, 61, true}, {50, 61, false}, {52, 61, false}, {51, 60, false}, {51, 62, false},
+    };
+    expectHits(buttonAt(50, 60, 2, 2), two);
+    // A width of 1 leaves none, although y = 65 is well within the height.
+    const HitCase one[] = {{50, 65, false}, {51, 65, false}};
+    expectHits(buttonAt(50, 60, 1, 10), one);
+}
+
+TEST(ImageButtonHitTest, NegativeLeftAndTopKeepStrictBorders) {
+    // The right border is -20 + 30 = 10 and the bottom one -10 + 40 = 30.
+    const HitCase cases[] = {
+        {-20, 0, false}, {-19, 0, true}, {9, 0, true},  {10, 0, false},
+        {0, -10, false}, {0, -9, true},  {0, 29, true}, {0, 30, false},
+    };
+    expectHits(buttonAt(-20, -10, 30, 40), cases);
 }
 
 TEST(ImageButtonList, AppendsInOrderAndRefusesADuplicateId) {
